While the model data is listed, every selected case file and its ".#" file are read ahead for the summaries, but one after another on a single thread. On a run with many load cases, or with a model folder on a slow or shared disk, the waits for all those files add up, and the listing then stands still until the last one is in. Please have several of these files read at the same time. What is kept of each file must stay the same, and a run must still work if the system refuses further threads.

The headers job walks two vectors in sequence. For each entry of `caseHeaders` it reads the file into the shared buffer `text` and picks out the header lines, and for each entry of `savedTotals` it reads the file and keeps it whole. Each read starts only when the one before has finished, so the time of the job is the sum of all the reads. Opening and reading a file is mostly waiting, especially on a network folder, and that waiting is what can overlap. The listing thread waits for the whole job before it takes the results, so any time the job needs beyond the listing of the model data is a pause in the run.

Nothing in the job needs that order. Each pass writes only `f.read` and `f.kept` of its own `FileAhead`, and the paths in `f.found` are already resolved. `FileSystem::ReadFound` is declared as using nothing of the lookup and as callable from another thread. The one thing the passes share is the member `text`, so that is what has to go. `KeepIfHeaderLine` gets the line and the string to append to and probably holds no state of its own, but that is worth checking before several threads call it.

I keep the worker as the thread that receives the job and let it start helpers for the length of that job. The worker and its helpers draw file numbers from one atomic counter. Numbers below `caseHeaders.size()` mean a case file, and the rest mean a ".#" file. Splitting the vectors into fixed shares would be simpler, but one large case file could then hold up its share while the other threads sit idle. With the counter, a thread that finishes early just takes the next file. Giving the case files to one thread and the ".#" files to another would help little, because the case files are probably the larger part.

The number of readers is the smaller of the file count and four, the worker included. I choose a fixed bound over the core count because the job mostly waits for the disk, and because a small number keeps the load on a shared folder modest. With five case files and three ".#" files the count is 8. Today one thread does eight reads in a row. With the new code three helpers and the worker share numbers 0 to 7, and number 5 is `savedTotals[0]`. With a single case file and no ".#" file the count is 1, no helper starts, and the worker reads the file itself as it does now. With no files the counter is past the end at once and the job finishes.

Starting a thread can fail with `std::system_error`. `Run` calls `ReadHeaders` without a handler, so letting that escape would end the program over something that is only an optimisation. I catch it and carry on with the helpers that did start, or with the worker alone, since the counter hands out every file however many threads there are. The vector of helpers is reserved beforehand, so it never has to grow while threads are being started.

The worker joins every helper before `ReadHeaders` returns, and only after that does `Run` call `handoff.JobDone()`. The helpers' results are therefore complete and visible to the worker first, and then to the listing thread through the handoff's mutex, just as the worker's own results are today. The two vectors are not resized during the job, and each `FileAhead` is touched by one thread only, so its fields need no lock. The entries also stay in their places, so the order in which files finish does not show in the results.

Each reader has its own `TextBuffer`, reused from file to file. The cost is that up to four file texts are in memory at once where there was one. In return the buffers are released when the job ends, whereas the member `text` holds its storage for as long as the worker lives. A file that cannot be read still ends with `f.read` false and nothing kept.

A test should compare the kept header lines and ".#" texts with those of reading the same files one by one, for no files, for one file, and for clearly more than four. It should include an unreadable file in the middle and one case file much larger than the others, so that files finish out of order. A run under a thread checker would be a good way to confirm that the readers share nothing but the counter.

@@ -1,6 +1,9 @@
 #include "loads/lookahead.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,6 +64,10 @@
   std::string kept;
 };
 
+// At most this many threads read the files of a headers job, the worker
+// included: enough to overlap the waits for the disk.
+constexpr size_t kHeaderReaders = 4;
+
 struct CaseLookahead {
   Handoff handoff;
   // The job handed over: a whole case, or with headersJob every case file
@@ -71,7 +78,6 @@
   bool headersJob = false;
   std::vector<FileAhead> caseHeaders;
   std::vector<FileAhead> savedTotals;
-  TextBuffer text;
   std::thread thread;
 
   CaseLookahead() : thread([this] { Run(); }) {}
@@ -94,16 +100,42 @@
     }
   }
 
+  // The worker and its helpers each take the next file not yet taken, until
+  // none is left; the helpers have ended when this returns.
   void ReadHeaders() {
-    for (FileAhead& f : caseHeaders) {
-      f.read = FileSystem::ReadFound(f.found, text);
-      LineReader reader(text.View());
-      for (std::string_view line; f.read && reader.Next(line);) KeepIfHeaderLine(line, f.kept);
+    const size_t count = caseHeaders.size() + savedTotals.size();
+    std::atomic<size_t> next = 0;
+    const auto readFiles = [this, count, &next] {
+      TextBuffer text;
+      for (size_t i = next++; i < count; i = next++) {
+        if (i < caseHeaders.size()) {
+          KeepHeaderLines(caseHeaders[i], text);
+        } else {
+          KeepWhole(savedTotals[i - caseHeaders.size()], text);
+        }
+      }
+    };
+    const size_t readers = std::min(count, kHeaderReaders);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kHeaderReaders);
+    try {
+      while (helpers.size() + 1 < readers) helpers.emplace_back(readFiles);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those there are read every file.
     }
-    for (FileAhead& f : savedTotals) {
-      f.read = FileSystem::ReadFound(f.found, text);
-      if (f.read) f.kept.assign(text.View());
-    }
+    readFiles();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  static void KeepHeaderLines(FileAhead& f, TextBuffer& text) {
+    f.read = FileSystem::ReadFound(f.found, text);
+    LineReader reader(text.View());
+    for (std::string_view line; f.read && reader.Next(line);) KeepIfHeaderLine(line, f.kept);
+  }
+
+  static void KeepWhole(FileAhead& f, TextBuffer& text) {
+    f.read = FileSystem::ReadFound(f.found, text);
+    if (f.read) f.kept.assign(text.View());
   }
 };
 
